CPlugShaderGeneric declares ranges for its three reflected reals: 0 to 1 for DiffuseAlpha and WireAlpha, and 0.5 to 90 for SpecularExp. Assigning them through reflection ignores those ranges, so a script or tool can leave a material with an alpha of 1.5, an exponent of 200 or even a NaN. Please make reflected assignments of these three members respect the declared range. A value outside it should end up as the nearest limit, and the assignment still succeeds. A NaN should be refused with MwParam_NullOrRange, leaving the member as it was. Values inside the range must behave as they do today.

The descriptors of DiffuseAlpha, SpecularExp and WireAlpha are built with MwMemberRealRange, and each ends with two literals: 0.0f and 1.0f for the alphas, 0.5f and 90.0f for the exponent. These literals only describe the member. Nothing in VirtualSet reads them, because the branch for single reals calls MwTakeValue into a local called real and carries on with whatever arrives.

The general reflection layer cannot step in either. All three members are declared with MW_NO_FIELD and GenericComputed, which includes MwAccess_VirtualSet, so their assignments are routed to the node's own VirtualSet. A check made by the real-range parameter type on a field would therefore have no field to work on here. This class is the place that has to enforce the range.

Two inputs show the gap. Assigning 200 to SpecularExp today puts 200 into real, and it goes on unchanged, although the member says 90 is its highest value. Assigning 1.5 to DiffuseAlpha is handed on as 1.5 in the same way. With the new lines, the first value becomes 90 and the second becomes 1 before anything else in that branch sees them. An exponent of 0 becomes 0.5, and an alpha of -0.25 becomes 0.

I have two ways to treat a value that is too large or too small: refuse it or move it to the nearest limit. I prefer the limit. A caller that sends 1.01 after some arithmetic almost certainly means fully opaque, and an error code would turn a call that succeeds today into a failure. With the limit, the call still answers MwParam_Ok as long as the input is a number, and only the stored value differs.

A NaN needs its own rule. It has no nearest limit, and std::clamp returns a NaN unchanged, because each of its comparisons is false. Choosing a limit for it would be arbitrary: the lower one would make a material's diffuse alpha 0 because of a bad computation somewhere else. So LimitToRange tests std::isnan first and returns false, and VirtualSet then returns MwParam_NullOrRange. That return comes before the DiffuseAlpha case and before any store, so the member keeps its old value and no change is reported. Infinities need no special rule, since std::clamp takes them to the matching limit.

The numbers should exist only once. If I wrote 0.5 and 90 again in VirtualSet, the descriptor and the check could drift apart, and a tool would then offer values that the shader silently alters. I therefore name the ranges as constants, DiffuseAlphaRange, SpecularExpRange and WireAlphaRange, and the descriptors use them in place of their literals. The declared numbers stay the same, so whatever reads the descriptors gets the same minimum and maximum as before.

The other candidate for a single source is the descriptor itself. VirtualSet could find the member record by id, view it with AsRealRange and read m_Min and m_Max. That would work without constants, but it adds a registry lookup to each assignment and makes the setter depend on the start-up binding of the member tables. The file already maps ids to storage through the constexpr s_ValueMembers table, so a range pointer in that table is the smaller and more local choice.

In s_ValueMembers, each entry with count 1 gets the address of its range, and each entry with count 3 gets a null pointer. I leave the colour triples without limits because their descriptors are plain EMwType_Color members and declare no range. Limiting them to 0..1 would invent a rule, and a material that uses brighter colours on purpose would change its look.

VirtualSet will dereference m_Range for a count of 1 without testing it, so the table has to be right. I add a small constexpr function, RangesMatchCounts, and a static_assert on its result. It requires a range for single reals and none for the rest. If someone later adds a real member and forgets its range, the file stops compiling, which is better than a null dereference on the first assignment.

The constructor defaults deserve a similar check now that the ranges are real limits. Counting through the array with the block offsets, the diffuse alpha is 1, the specular exponent is 20 and the wire alpha is 1, so all three are inside. A static_assert beside the array keeps it that way. Without it, someone could narrow a range and leave a default outside it. Reading that default through reflection and writing it back would then change it.

The position of the limit relative to the DiffuseAlpha case matters. That member is passed to SetDiffuseAlpha for its opacity-dependent report, and it must receive the limited value. Placing the check directly after MwTakeValue covers all three reals with one test and leaves the rest of the branch as it stands. An assignment inside the range, such as 0.5 to DiffuseAlpha or 20 to SpecularExp, passes through std::clamp unchanged and follows the same path as today.

I keep the rule to reflected assignment. SetDiffuse, SetSpecular, SetWire and SetColorBlock are called from C++ by code that chooses its own numbers, and the block also travels through archives in its 88-byte form. Limiting there could alter existing materials when they are loaded and saved again. The ranges belong to the member descriptors, so the reflected path is where a caller can expect them to hold. The comments at the top of the file and above the descriptors should say so, as the limit will be visible to anyone who assigns a value and reads it back.

One thing still has to be checked elsewhere: what ParamSet tells its listeners after a successful assignment. It probably passes on the value it was given, in which case a listener would hear 200 while the block holds 90. A listener that needs the exact stored number should read the member back. I do not think this is a reason to refuse the value instead, because the stored state is what the renderer uses.

A test should assign each of the three reals below, at, inside and above its limits and read the result back, expecting MwParam_Ok each time. It should also assign a NaN to each, expecting MwParam_NullOrRange with the earlier value still in place. For DiffuseAlpha, a NaN sent after SetDirty(false, false) should leave Flag_IsChanged clear. Finally, assigning a triple with a component above 1 to DiffuseRGB should read back exactly, which pins down that colours are not limited.

@@ -5,8 +5,10 @@
  * colour change, and a diffuse alpha change that starts below 0.99, go through SetValueDirty
  * instead, which keeps the current IsChanged state. The reflected members have no field:
  * VirtualGet and VirtualSet look the member id up in two tables (switch to flag bit, colour or
- * real to block offset) and forward unknown ids to CPlugShader. ArchiveChunk moves the whole block
- * through its 88-byte form.
+ * real to block offset) and forward unknown ids to CPlugShader. VirtualSet also keeps the single
+ * reals (the two alphas and the specular exponent) inside the range their descriptors declare; the
+ * C++ setters and ArchiveChunk take values as given. ArchiveChunk moves the whole block through its
+ * 88-byte form.
  */
 #include "plug/shader/PlugShaderGeneric.h"
 
@@ -15,6 +17,7 @@
 #include "geometry/GmRecordBytes.h"
 #include "plug/shader/PlugReflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 MW_REGISTER_ABSTRACT(CPlugShaderGeneric, CPlugShader)
@@ -32,6 +35,22 @@
 // Compared with a sum of squared channel differences. For example, a change of 0.00001 in one
 // channel gives 1e-10, which is not greater than this, so SetEmissive and SetHighlight ignore it.
 constexpr f32 SquaredTolerance = 1e-10f;
+
+// The range of a single real member, both limits included.
+struct SRealRange
+{
+    f32 m_Min;
+    f32 m_Max;
+};
+// Used twice: the member descriptors declare these ranges, and VirtualSet enforces them.
+constexpr SRealRange DiffuseAlphaRange = {0.0f, 1.0f};
+constexpr SRealRange SpecularExpRange = {0.5f, 90.0f};
+constexpr SRealRange WireAlphaRange = {0.0f, 1.0f};
+
+constexpr bool IsInRange(const SRealRange& range, f32 value)
+{
+    return value >= range.m_Min && value <= range.m_Max;
+}
 
 // Bool members: the flag bit of each.
 struct SBoolMember
@@ -51,25 +70,37 @@
     {CPlugShaderGeneric::Member_NormalizeNs, CPlugShaderGeneric::Flag_NormalizeNs},
 };
 
-// Colour and real members: their place in the block and float count.
+// Colour and real members: their place in the block, float count and range.
 struct SValueMember
 {
     u32 m_MemberId;
     u32 m_Offset;
     u32 m_Count;
+    const SRealRange* m_Range; // null for the colours, which declare no range
 };
 // Entries with count 3 are RGB triples served as a three-float struct; count 1 entries are single
-// reals. HighlightRGB has no entry, so these virtual accessors do not serve it.
+// reals with a range. HighlightRGB has no entry, so these virtual accessors do not serve it.
 constexpr SValueMember s_ValueMembers[] = {
-    {CPlugShaderGeneric::Member_AmbientRGB, SPlugColorBlock::AmbientRGB, 3},
-    {CPlugShaderGeneric::Member_DiffuseRGB, SPlugColorBlock::DiffuseRGB, 3},
-    {CPlugShaderGeneric::Member_DiffuseAlpha, SPlugColorBlock::DiffuseAlpha, 1},
-    {CPlugShaderGeneric::Member_SpecularRGB, SPlugColorBlock::SpecularRGB, 3},
-    {CPlugShaderGeneric::Member_SpecularExp, SPlugColorBlock::SpecularExp, 1},
-    {CPlugShaderGeneric::Member_EmissiveRGB, SPlugColorBlock::EmissiveRGB, 3},
-    {CPlugShaderGeneric::Member_WireRGB, SPlugColorBlock::WireRGB, 3},
-    {CPlugShaderGeneric::Member_WireAlpha, SPlugColorBlock::WireAlpha, 1},
+    {CPlugShaderGeneric::Member_AmbientRGB, SPlugColorBlock::AmbientRGB, 3, nullptr},
+    {CPlugShaderGeneric::Member_DiffuseRGB, SPlugColorBlock::DiffuseRGB, 3, nullptr},
+    {CPlugShaderGeneric::Member_DiffuseAlpha, SPlugColorBlock::DiffuseAlpha, 1, &DiffuseAlphaRange},
+    {CPlugShaderGeneric::Member_SpecularRGB, SPlugColorBlock::SpecularRGB, 3, nullptr},
+    {CPlugShaderGeneric::Member_SpecularExp, SPlugColorBlock::SpecularExp, 1, &SpecularExpRange},
+    {CPlugShaderGeneric::Member_EmissiveRGB, SPlugColorBlock::EmissiveRGB, 3, nullptr},
+    {CPlugShaderGeneric::Member_WireRGB, SPlugColorBlock::WireRGB, 3, nullptr},
+    {CPlugShaderGeneric::Member_WireAlpha, SPlugColorBlock::WireAlpha, 1, &WireAlphaRange},
 };
+
+// VirtualSet reads the range of a single real without testing the pointer, so the table must give
+// one to each count 1 entry and to no other.
+constexpr bool RangesMatchCounts()
+{
+    for (const SValueMember& m : s_ValueMembers)
+        if ((m.m_Count == 1) != (m.m_Range != nullptr))
+            return false;
+    return true;
+}
+static_assert(RangesMatchCounts(), "single reals have a range, colours have none");
 
 // Linear search that returns the first entry with the id, or null so the caller can fall back to
 // the base class.
@@ -90,6 +121,16 @@
     for (u32 i = 0; i < 3; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+// Moves a value outside the range to the nearest limit. Returns false for a NaN, which has no
+// nearest limit; the value is left alone then.
+bool LimitToRange(const SRealRange& range, f32& value)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, range.m_Min, range.m_Max);
+    return true;
 }
 } // namespace
 
@@ -125,17 +166,18 @@
         EMwType_Bool, Member_UseDiffuseCV, "UseDiffuseCV", MW_NO_FIELD, "DiffuseCV", GenericComputed);
     static inline CMwMemberInfo DiffuseRGB = MwMemberValue(EMwType_Color, Member_DiffuseRGB, "DiffuseRGB",
                                                            MW_NO_FIELD, "DiffuseRGB", GenericComputed);
-    // DiffuseAlpha and WireAlpha declare a 0..1 range, and SpecularExp declares 0.5..90.
+    // DiffuseAlpha and WireAlpha declare a 0..1 range, and SpecularExp declares 0.5..90. VirtualSet
+    // enforces the same constants, so a value assigned outside them reads back as the limit.
     static inline CMwMemberInfoRealRange DiffuseAlpha =
         MwMemberRealRange(Member_DiffuseAlpha, "DiffuseAlpha", MW_NO_FIELD, "DiffuseAlpha", GenericComputed,
-                          MwToolFlags_Default, 0.0f, 1.0f);
+                          MwToolFlags_Default, DiffuseAlphaRange.m_Min, DiffuseAlphaRange.m_Max);
     static inline CMwMemberInfo UseSpecular = MwMemberValue(EMwType_Bool, Member_UseSpecular, "UseSpecular",
                                                             MW_NO_FIELD, "Specular", GenericComputed);
     static inline CMwMemberInfo SpecularRGB = MwMemberValue(EMwType_Color, Member_SpecularRGB, "SpecularRGB",
                                                             MW_NO_FIELD, "SpecularRGB", GenericComputed);
     static inline CMwMemberInfoRealRange SpecularExp =
         MwMemberRealRange(Member_SpecularExp, "SpecularExp", MW_NO_FIELD, "SpecularExp", GenericComputed,
-                          MwToolFlags_Default, 0.5f, 90.0f);
+                          MwToolFlags_Default, SpecularExpRange.m_Min, SpecularExpRange.m_Max);
     static inline CMwMemberInfo UseEmissive = MwMemberValue(EMwType_Bool, Member_UseEmissive, "UseEmissive",
                                                             MW_NO_FIELD, "Emissive", GenericComputed);
     static inline CMwMemberInfo UseEmissiveCV = MwMemberValue(
@@ -148,7 +190,7 @@
         MwMemberValue(EMwType_Color, Member_WireRGB, "WireRGB", MW_NO_FIELD, "WireRGB", GenericComputed);
     static inline CMwMemberInfoRealRange WireAlpha =
         MwMemberRealRange(Member_WireAlpha, "WireAlpha", MW_NO_FIELD, "WireAlpha", GenericComputed,
-                          MwToolFlags_Default, 0.0f, 1.0f);
+                          MwToolFlags_Default, WireAlphaRange.m_Min, WireAlphaRange.m_Max);
     // Registration order for the members. The ids themselves are consecutive from ClassId in the
     // header enum, which the lookup tables above use.
     static inline CMwMemberInfo* const Table[] = {&UseAmbient,   &UseAmbientCV, &AmbientRGB,   &UseDiffuse,
@@ -165,6 +207,11 @@
     // UseDiffuse.
     constexpr f32 defaults[SPlugColorBlock::FloatCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20,
                                                            0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // A default outside its range would change when read and assigned back through reflection.
+    static_assert(IsInRange(DiffuseAlphaRange, defaults[SPlugColorBlock::DiffuseAlpha]) &&
+                      IsInRange(SpecularExpRange, defaults[SPlugColorBlock::SpecularExp]) &&
+                      IsInRange(WireAlphaRange, defaults[SPlugColorBlock::WireAlpha]),
+                  "the default reals are inside their declared ranges");
     for (u32 i = 0; i < SPlugColorBlock::FloatCount; ++i)
         m_Colors.m_Values[i] = defaults[i];
     m_Colors.m_GenericFlags = DefaultGenericFlags;
@@ -417,6 +464,10 @@
     {
         f32 real;
         MwTakeValue(path, value, real);
+        // Out-of-range values become the nearest declared limit. A NaN is refused before anything
+        // is stored or reported.
+        if (!LimitToRange(*member->m_Range, real))
+            return MwParam_NullOrRange;
         // DiffuseAlpha goes through SetDiffuseAlpha so it gets the same opacity-dependent dirty
         // report as the setters.
         if (id == Member_DiffuseAlpha)
